A cross-reference whose type parameter is written with its unit, such as `TList<System.Integer>`, is rejected today with "Expected RAngle, got Dot", because only a single identifier is accepted between the brackets. Authors who qualify a type to avoid ambiguity therefore cannot link to it. Please accept dotted names as type parameters in both the angle and the brace form, and report each one as a single string with its dots, `System.Integer` in this example. A dot with no identifier after it, as in `TList<System.>`, should still fail, but with a message saying that an identifier was expected.

The loop in `simple_name` that fills `list.type_params` calls `expect_ident` once per parameter and then looks for a comma. If there is no comma, the next token has to be the closing bracket stored in `close`. A dot is neither of these, so a qualified parameter stops the parse right after its first identifier. The comment above the loop states the same rule: parameters are plain identifiers.

With `TList<System.Integer>`, the present lines read `System` into `param`, push it, find no comma, and then fail in `expect(close)` with "Expected RAngle, got Dot". With the new lines, the loop reads `System`, takes the dot, reads `Integer` and pushes the single string "System.Integer". After that the closing bracket matches as before. `TMap{System.Integer, T}` takes the same route through the brace branch and gives the two entries "System.Integer" and "T", because the loop is shared by both styles.

The parser already knows how to read such a name. For a text with a bar, `parse` collects the unit qualifier by reading an identifier, then repeatedly stepping over a dot, reading another identifier and joining the two with '.'. That is exactly the behaviour a type parameter needs. I move this logic into a helper, `dotted_idents`, and call it from both places, so that the rule for a dotted name has one definition. The helper uses `take(Kind::Dot)` where the qualifier loop peeks and then advances `pos_`; both consume the dot under the same condition. For `System.SysUtils|Foo` the qualifier is still "System.SysUtils", and `A.|B` still fails with "Expected identifier, got Bar".

An obvious alternative is to reuse `dotted_names`, which sits next to the new helper and also loops on `Kind::Dot`. It produces `SimpleName` records, though, each of which may carry a type parameter list of its own, while `type_params` in `TypeParamList` is a vector of strings. Storing those records would change a public struct, and flattening them back into text would need a rule for printing nested brackets. Joining plain identifiers fits the existing type, and `unit_qualifier` already holds its identifiers joined by "." in the same way.

Nested parameters therefore stay out of scope. `A<B<C>>` still reads `B` as a parameter, finds `<` where it wants a comma or the closing bracket, and fails at the second `<`. I reword the comment in `simple_name` so that it describes dotted parameters and still explains this case, since its claim about plain identifiers would otherwise be false.

One error text changes, and it follows from the new rule. `TList<System.>` currently fails with "Expected RAngle, got Dot", because the dot itself is unexpected. In the new code the dot is accepted and the missing part is what goes wrong, so the message becomes "Expected identifier, got RAngle". That points more directly at the mistake. `TList<T}` does not involve a dot and keeps "Expected RAngle, got RBrace", and a parameter without a dot, such as `T`, produces the same string as today.

The documentation code in `prepare.cpp` calls `parse_cref_entry`, so it can now receive a parameter string containing dots where the parse used to fail. If it compares parameters with declared names, it probably needs to treat such a string as a qualified name rather than as one identifier. That still has to be checked, but the number of entries in `type_params` continues to equal the number of parameters written between commas.

The tests already compare a whole `Cref` with an expected value, which suits this change well. I would add `TList<System.Integer>` with one entry, `TMap{System.Integer, T}` with two entries and the brace style, and a qualified type inside a signature parameter. On the failing side, `TList<System.>` should pin the new message and `A<B<C>>` should pin the rejection of nesting. A case with a dotted unit qualifier in front of a bar should guard the logic that moves into the helper.

@@ -70,14 +70,7 @@
     for (const CrefToken& t : tokens_) has_bar = has_bar || t.kind == Kind::Bar;
     if (has_bar) {
       std::string qualifier;
-      if (!expect_ident(qualifier)) return std::nullopt;
-      while (peek().kind == Kind::Dot) {
-        ++pos_;
-        std::string part;
-        if (!expect_ident(part)) return std::nullopt;
-        qualifier += '.';
-        qualifier += part;
-      }
+      if (!dotted_idents(qualifier)) return std::nullopt;
       if (!expect(Kind::Bar)) return std::nullopt;
       cref.unit_qualifier = std::move(qualifier);
     }
@@ -139,7 +132,9 @@
   bool simple_name(SimpleName& name) {
     if (!expect_ident(name.ident)) return false;
     // The closing bracket must match the opening one: "TList<T}" fails with "Expected RAngle, got
-    // RBrace". Parameters are plain identifiers, so the nested "A<B<C>>" fails at its second "<".
+    // RBrace". A parameter may be dotted, as in "TList<System.Integer>", and is kept as one string
+    // with its dots. It takes no type parameters of its own, so the nested "A<B<C>>" fails at its
+    // second "<".
     Kind close = Kind::RAngle;
     TypeParamList list;
     if (take(Kind::LAngle)) {
@@ -152,11 +147,27 @@
     }
     do {
       std::string param;
-      if (!expect_ident(param)) return false;
+      if (!dotted_idents(param)) return false;
       list.type_params.push_back(std::move(param));
     } while (take(Kind::Comma));
     if (!expect(close)) return false;
     name.type_param_list = std::move(list);
+    return true;
+  }
+
+  // Reads one or more plain identifiers with dots between them and joins them with "." in `out`.
+  // It serves the unit qualifier and the type parameters, which are both stored as text, while
+  // dotted_names below keeps each name apart together with its type parameters. A dot must be
+  // followed by another identifier, so "System." fails with "Expected identifier, got ..." and the
+  // token after the dot.
+  bool dotted_idents(std::string& out) {
+    if (!expect_ident(out)) return false;
+    while (take(Kind::Dot)) {
+      std::string part;
+      if (!expect_ident(part)) return false;
+      out += '.';
+      out += part;
+    }
     return true;
   }
 
